While reset() copies the configuration into the view model, each field announces its change before the later fields have been read. A listener that reacts to the new host therefore still finds the old scheme, token and port, and if it calls saveConfiguration() it sends out a mixed set. Listeners should see every value that reset() takes over from the very first change signal on. Signal order, the silence for unchanged fields and the rules for blank or unusable values stay. A listener that writes another field during reset() now keeps that value, even if its signal repeats.

The file's opening comment promises that a setter stores first and emits second, so that a listener reading the getter sees the new value. That holds for one field at a time. reset() takes over eight fields, and it does so by running one setter after another, with the port handled by its own store and emit in the middle. Each of those steps stores and emits before the next one begins, so the promise does not extend to the set as a whole.

The consequence shows as soon as a listener looks at more than the field it was told about. Suppose the model holds host "alpha", scheme "http", token "t1" and port 8080, and the configuration holds "beta", "https", "t2" and 443. Today reset() stores "beta" and emits apiHostnameChanged at once. A directly connected handler that reads the other getters at that moment gets "http", "t1" and 8080, a combination that exists in neither the old settings nor the configuration.

It gets worse if the handler calls saveConfiguration(), which an apply-on-change panel could well do. That function emits configApplied from whatever the members contain, so the receiver gets "beta", "http", "t1" and 8080. The full set is supposed to be handed over as a whole, and here it is half of one state and half of another. Later signals may trigger further saves that correct it, but the first receiver has already acted on the wrong set.

What I want is the existing order stretched over all of reset(): store everything, then emit. In the example, the handler for apiHostnameChanged then reads "https", "t2" and 443, and a save from inside it emits configApplied with "beta", "https", "t2" and 443. Any further save during the same reset() carries the same four values, as long as no handler writes something else.

The simplest way is to keep calling the setters but hold this object's signals back with a QSignalBlocker while they run. I remember the eight members beforehand, lift the blocker after the last setter, and then emit the change signal of each field whose value differs from the remembered one. The setters remain the single place where trimming, blank values and the port range are decided, and the header's description of reset() as copying values in through the setters stays true.

The alternative is to split each setter into a part that stores and a part that emits, and to let reset() use only the storing parts. That would touch every setter for the sake of one caller, and reset() would no longer go through them. Another idea is a flag that tells listeners a reset is in progress, but it needs a new member in the header and pushes the burden onto each listener. Blocking for the length of eight calls is smaller and leaves the class's interface alone.

The port block can fold into this. It stores directly and passes over 0, 65535 and the value already held. The configuration returns a quint16, and setApiPort() is documented as accepting only 1 to 65534, so for any value the configuration can deliver, the setter passes over exactly 0 and 65535 as well. With 8080 held and 0 configured, 8080 stays under both forms; with 443 configured, 443 is stored under both. Calling the setter removes a second copy of the rule and puts the port under the same blocker as the rest.

I lift the blocker with unblock() instead of wrapping the setters in a nested scope. It restores the blocking state from before reset(), rather than simply switching signals on. If a caller has blocked the model's signals itself, the emissions at the end are therefore still suppressed, just as the ones from the setters are today. No handler of this object runs during the blocked stretch, so no saveConfiguration() call from one can be swallowed there.

The signals go out in the order the fields are taken over now: host, scheme, token, port, websocket address, the two flags and the QML path. The comparison with the remembered value also keeps unchanged fields silent. If the configured token is blank, the old token stays in the member, equals the remembered one and causes no signal. An empty websocket address still replaces a non-empty one and is announced, because the two differ.

Handlers that write back deserve some thought. Today, if the handler for apiHostnameChanged sets the scheme, reset() reaches the scheme afterwards and overwrites it with the configured one. With everything stored first, the handler's value is the later write, so it stays. I consider that the more sensible result, but it is a visible difference. A form that pushes all its stale fields back on any single signal would now undo part of the reset, so whoever builds a panel should write back only the field that was edited.

There is one more effect of such a write. The setter called by the handler announces the value itself, and when reset() gets to that field, it compares the current member with the remembered one and announces it again if they still differ. The second signal carries the current value, so a listener is never told something outdated. If the handler has put the old value back, reset() stays silent for that field. A handler that calls reset() again is harmless too: with the configuration unchanged and no field written in between, the inner call finds nothing different, and the outer one finishes the announcements.

A test should connect a handler to apiHostnameChanged that reads all the getters and calls saveConfiguration(), run reset() with every field differing, and expect the complete configured set in the first configApplied. It should also check that each change signal arrives once and in the present order, that a second reset() emits nothing, and that a configured port of 0 leaves 8080 in place without apiPortChanged. The existing preferences test calls saveConfiguration(), which keeps its body and only gains a comment about being called from a change handler.

@@ -2,12 +2,15 @@
  * Filters values on their way into the fields: a setter returns early when the value is unchanged
  * or not allowed, otherwise it stores first and emits second, so listeners that read the getter
  * see the new value. Silence on unchanged values keeps two-way bindings from echoing. reset()
- * pulls from the configuration, while saveConfiguration() only emits and writes nothing back
+ * pulls from the configuration and stretches the same order over the whole set: it stores all the
+ * fields before the first signal goes out. saveConfiguration() only emits and writes nothing back
  * itself.
  */
 #include "views/DeveloperPreferencesViewModel.h"
 
 #include "Configuration.h"
+
+#include <QSignalBlocker>
 
 namespace zel::cloud::client {
 
@@ -84,6 +87,9 @@
     emit qmlPathChanged(value);
 }
 
+// May be called from a change handler, also while reset() is announcing its changes: the fields
+// are all in place by then, so the set does not combine a new host with a port that is about to
+// be replaced.
 void DeveloperPreferencesViewModel::saveConfiguration()
 {
     emit configApplied(m_apiHostname, m_apiScheme, m_apiAppToken, m_apiPort, m_websocketUrl, m_deleteDownloads,
@@ -92,22 +98,53 @@
 
 // Reads through m_configuration unchecked, so it must not be null. A blank host, scheme or token
 // in the configuration leaves the old one in place, while an empty websocket address replaces it.
+// Works in two steps, first storing and then announcing, so a handler of any change signal reads
+// the complete new set. A field that a handler writes meanwhile keeps the handler's value; its
+// signal can then arrive twice, both times with the value just stored.
 void DeveloperPreferencesViewModel::reset()
 {
+    const QString previousHostname = m_apiHostname;
+    const QString previousScheme = m_apiScheme;
+    const QString previousAppToken = m_apiAppToken;
+    const int previousPort = m_apiPort;
+    const QString previousWebsocketUrl = m_websocketUrl;
+    const bool previousDeleteDownloads = m_deleteDownloads;
+    const bool previousUseQmlPath = m_useQmlPath;
+    const QUrl previousQmlPath = m_qmlPath;
+
+    // The setters still decide what is allowed; only their signals are held back.
+    QSignalBlocker blocker(this);
     setApiHostname(m_configuration->apiHostname());
     setApiScheme(m_configuration->apiScheme());
     setApiAppToken(m_configuration->apiAppToken());
-    const int port = m_configuration->apiPort();
-    // Stored directly instead of through setApiPort; 0 and 65535 are passed over, so with 8080
-    // held and 0 configured, 8080 stays.
-    if (port != 0 && port != 65535 && port != m_apiPort) {
-        m_apiPort = port;
-        emit apiPortChanged(port);
-    }
+    // The configured port is a quint16, so the setter passes over just 0 and 65535: with 8080 held
+    // and 0 configured, 8080 stays.
+    setApiPort(m_configuration->apiPort());
     setWebsocketUrl(m_configuration->websocketUrl());
     setDeleteDownloads(m_configuration->deleteDownloads());
     setUseQmlPath(m_configuration->useQmlPath());
     setQmlPath(m_configuration->qmlPath());
+
+    // Goes back to the state before the blocker, so signals that the caller has blocked stay
+    // blocked.
+    blocker.unblock();
+
+    if (m_apiHostname != previousHostname)
+        emit apiHostnameChanged(m_apiHostname);
+    if (m_apiScheme != previousScheme)
+        emit apiSchemeChanged(m_apiScheme);
+    if (m_apiAppToken != previousAppToken)
+        emit apiAppTokenChanged(m_apiAppToken);
+    if (m_apiPort != previousPort)
+        emit apiPortChanged(m_apiPort);
+    if (m_websocketUrl != previousWebsocketUrl)
+        emit websocketUrlChanged(m_websocketUrl);
+    if (m_deleteDownloads != previousDeleteDownloads)
+        emit deleteDownloadsChanged(m_deleteDownloads);
+    if (m_useQmlPath != previousUseQmlPath)
+        emit useQmlPathChanged(m_useQmlPath);
+    if (m_qmlPath != previousQmlPath)
+        emit qmlPathChanged(m_qmlPath);
 }
 
 } // namespace zel::cloud::client
